When FFprobe's answer is refused because a value has an unusable type, the error does not say what the answer held. A size of -1 and a size of `true` both end as "ffprobe returned invalid size", and a display rotation of the wrong type is just as silent. An answer whose `format` or `streams` has the wrong type is reported as not containing that metadata, as if the key were absent. Please make these refusals carry a cause that says what was found and what was expected. The present top messages and the error kind must stay, because callers may rely on them.

The refusals in this parser come in two qualities. When a duration or size is a string that cannot be parsed, `read_seconds` and `read_count` take the parser's error and put "ffprobe returned invalid ..." on top of it, so the chain has both a headline and a reason. When the value is not a string at all, or is a number that `read_count` cannot use, they return `invalid_key(key)`, which is one message and nothing below it. The rotation follows the same pattern with `invalid_rotation()`.

That difference has no good ground. The code holds the offending value at the moment it refuses it, and then drops it. Somebody who reads "ffprobe returned invalid size" cannot tell a negative number from a fraction, a boolean or a nested object, and has to run FFprobe again by hand to find out. The probe passes this parser's result straight on, so whatever the parser leaves out is not supplied at that step either.

The two structural checks are worse, because their text can mislead. The condition `format == root.end() || !format->is_object()` joins an absent key and a value of the wrong type, and both give "ffprobe response did not contain format metadata". For `{"format": 3, "streams": []}` that points the reader at a missing key although the key is there. The check on `streams` joins the same two cases. The `format` check has a third one as well: `find` gives `end()` when the root is not an object, so an answer that is a bare array also reads as missing metadata.

The error type already offers what I need. `Error::context` puts a message on top of an existing error and keeps its kind, and the parse failures in these functions already use it. So I build the cause first, as an `invalid_input` error, and then put today's message above it. `message()` returns the front of the chain and therefore gives the same text as before, while `single_line()` and `report()` gain the detail.

I considered writing the value into the headline itself, as in "ffprobe returned invalid size -1". That would change the text that callers are most likely to show or compare, and it would make these refusals look different from the parse failures beside them. I also considered logging the value. The parser's header promises that it is pure and does no I/O, so a log line would break that contract, and the detail would end up apart from the error it explains.

For the wording of the found value I use `describe_json_value` from the JSON header, which exists for such messages and writes an integer as "integer `3`" and an object as "map". One small helper, `unexpected_value`, joins that description with what was expected. `invalid_key` and `invalid_rotation` become thin callers of it, so their headlines stay in one place each.

Take a format object with the duration "12.5" and the size -1. Today the number branch of `read_count` finds no usable integer and returns a chain of one entry, "ffprobe returned invalid size". Afterwards the chain has that entry on top and below it "found integer `-1`, expected an integer that is not negative". Joined by `single_line()`, the two are separated by ": ", just as a size that fails to parse as text is already shown.

`read_count` needs two different expectations. A number arrives there only after the integer test has turned it down, so the useful thing to say is that an integer that is not negative was wanted. A boolean, null, array or object never reaches that test, and for those the answer is that a number or a string was wanted. `read_seconds` accepts any number, so it has only the second case, and the rotation has the same one.

For the two sections I add `unusable_section`, which looks again at the root to tell the cases apart. With `{"format": 3, "streams": []}` the headline stays "ffprobe response did not contain format metadata" and the cause becomes "found integer `3`, expected an object". With `{"streams": []}` the cause is "key `format` is absent". If the root is an array, the cause starts with "the whole answer is" and then describes it. The second `find` runs only on the failing path, so a good answer pays nothing for it.

By the time `streams` is checked, a `format` object has already been found in the root, so the root must be an object and only two of the three cases can occur. I still let both checks share the helper, since a separate version for `streams` would save one condition and duplicate everything else. One detail to accept is that a string in place of a section is probably quoted in full by the description. FFprobe does not normally write such a thing, and if it did, its text would be exactly what the reader wants to see.

The set of accepted answers does not move. None of the conditions that decide on a refusal changes, only the error built after the decision does. The cause is created with `ErrorKind::invalid_input`, which is the kind these refusals carry now, and `context` keeps it, so code that branches on `kind()` takes the same path. The comment at the top of the parser should mention the cause, because it is the place that explains how refusals travel up.

A test should pin the whole chain, not only its top, for a size of -1, a size of `true`, a rotation that is a boolean, and `format` and `streams` each absent and each of the wrong type. It should also assert that `message()` and `kind()` are what they are today. An existing check that compares the joined text for one of these cases would notice the added cause. That is the difference being asked for, and whether such a check exists still has to be checked.

@@ -4,6 +4,9 @@
  * container's values, the rotation or the pixel ratio is passed up through ZUVO_TRY and refuses
  * the whole answer. A stream's side lengths, channel count and own duration are optional instead:
  * when they cannot be read, the field stays empty and reading goes on.
+ *
+ * A refusal keeps one fixed message on top. Where a value of an unusable type is the reason, the
+ * cause below that message says what the answer held and what was expected instead.
  */
 #include "video/media/ffprobe_answer_parser.h"
 
@@ -22,11 +25,37 @@
 // A rotation this far from a right angle is refused rather than rounded.
 constexpr double kRotationToleranceDegrees = 0.5;
 
-Error invalid_key(std::string_view key) {
-  return Error("ffprobe returned invalid " + std::string(key), ErrorKind::invalid_input);
-}
-
-Error invalid_rotation() { return Error("ffprobe returned invalid display rotation", ErrorKind::invalid_input); }
+// The refusal `message`, with what the answer held as the cause below it. The message stays on top,
+// so a caller that reads only Error::message() gets the same text whatever was found.
+Error unexpected_value(std::string message, const Json& found, std::string_view expected) {
+  std::string cause = "found " + describe_json_value(found);
+  cause += ", expected ";
+  cause += expected;
+  return Error(std::move(cause), ErrorKind::invalid_input).context(std::move(message));
+}
+
+Error invalid_key(std::string_view key, const Json& found, std::string_view expected) {
+  return unexpected_value("ffprobe returned invalid " + std::string(key), found, expected);
+}
+
+Error invalid_rotation(const Json& found) {
+  return unexpected_value("ffprobe returned invalid display rotation", found, "a number or a string");
+}
+
+// Refuses an answer whose member `key` is not the object or array it has to be. Three causes share
+// one message and are told apart below it: the answer is no object at all, the key is absent, or
+// its value has another type. Call it only once the member is known to be unusable.
+Error unusable_section(std::string message, const Json& root, std::string_view key, std::string_view expected) {
+  std::string cause;
+  if (!root.is_object()) {
+    cause = "the whole answer is " + describe_json_value(root) + ", expected an object";
+  } else if (const auto found = root.find(key); found != root.end()) {
+    return unexpected_value(std::move(message), *found, expected);
+  } else {
+    cause = "key `" + std::string(key) + "` is absent";
+  }
+  return Error(std::move(cause), ErrorKind::invalid_input).context(std::move(message));
+}
 
 // An unsigned 64-bit decimal integer: optional "+", then digits only.
 Result<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -73,7 +102,7 @@
   const auto found = format.find(key);
   if (found == format.end()) return Error("ffprobe omitted " + std::string(key), ErrorKind::invalid_input);
   if (found->is_number()) return found->get<double>();
-  if (!found->is_string()) return invalid_key(key);
+  if (!found->is_string()) return invalid_key(key, *found, "a number or a string");
   auto parsed = parse_float_word(found->get_ref<const std::string&>());
   if (!parsed.ok()) return std::move(parsed).error().context("ffprobe returned invalid " + std::string(key));
   return parsed;
@@ -86,9 +115,11 @@
   if (found == format.end()) return Error("ffprobe omitted " + std::string(key), ErrorKind::invalid_input);
   if (found->is_number()) {
     if (const auto value = non_negative_integer(*found)) return *value;
-    return invalid_key(key);
-  }
-  if (!found->is_string()) return invalid_key(key);
+    // A number of the wrong sort, so the cause asks for more than "a number": -1 and 10.5 are
+    // numbers too.
+    return invalid_key(key, *found, "an integer that is not negative");
+  }
+  if (!found->is_string()) return invalid_key(key, *found, "a number or a string");
   auto parsed = parse_unsigned(found->get_ref<const std::string&>());
   if (!parsed.ok()) return std::move(parsed).error().context("ffprobe returned invalid " + std::string(key));
   return parsed;
@@ -128,7 +159,7 @@
 
 Result<double> rotation_degrees(const Json& raw) {
   if (raw.is_number()) return raw.get<double>();
-  if (!raw.is_string()) return invalid_rotation();
+  if (!raw.is_string()) return invalid_rotation(raw);
   auto parsed = parse_float_word(raw.get_ref<const std::string&>());
   if (!parsed.ok()) return std::move(parsed).error().context("ffprobe returned invalid display rotation");
   return parsed;
@@ -220,7 +251,7 @@
 
   const auto format = root.find("format");  // end() for anything but an object
   if (format == root.end() || !format->is_object()) {
-    return Error("ffprobe response did not contain format metadata", ErrorKind::invalid_input);
+    return unusable_section("ffprobe response did not contain format metadata", root, "format", "an object");
   }
   MediaInfo info;
   info.path = std::move(display_name);
@@ -231,7 +262,9 @@
 
   const auto streams = root.find("streams");
   if (streams == root.end() || !streams->is_array()) {
-    return Error("ffprobe response did not contain stream metadata", ErrorKind::invalid_input);
+    // The root is an object here, since "format" was found in it: the cause is an absent key or a
+    // value of another type.
+    return unusable_section("ffprobe response did not contain stream metadata", root, "streams", "an array");
   }
   // Either stream may be absent. An empty list still gives a MediaInfo, with neither fill function
   // run; only a missing or malformed list is an error.
